A kept address change whose stored text is not a JSON object is read today as an edit with every field empty. It can then go to the gateway as an edit that blanks the entry, and it is never recognised as sent afterwards. Such a change should count as no change: it should not be returned as waiting, ready or held. Fetching a book's ready changes should discard it, so that it is not counted as waiting either, and the log should name the row without its contents. The fields of a change are also listed separately for writing and for reading; they should be listed once. Readable changes and their stored text must stay as they are.

The weak point is `pendingEditEntry()`. It parses the stored text and takes `.object()` of the result without asking whether there was an object at all. Its own comment describes the consequence: the fields come out empty, `is_default` is false, and `country_name` loses its "CN" default. The function then sets `operate_type` to 2, so the result looks like a genuine edit made by the clerk.

That matters because of where the entry goes. `ready()` fills in the server id and appends the entry to its list, and the settings page takes that list to send the changes to the gateway. An edit with a valid id and blank fields asks the server to overwrite a good address with nothing. `held()` returns the same blank entry for rows that are meant to show the change, and `find()` hands it out as the change waiting for the entry.

The row also does not go away. `forget()` compares the text built by `pendingEditText()` with the stored one, as the comment there says. A blank entry serialises to a complete JSON object with empty values, which cannot equal a text that is no object. The page can therefore send the blank edit and call `forget()`, and the row still stays for the next call of `ready()`.

Take a stored text cut off as `{"compant":"AB`. Under the present lines the parse fails, the object is empty, and the caller gets an entry with `compant` "", `country_name` "" and `operate_type` 2. Under the new lines `isObject()` is false, so `pendingEditEntry()` logs the `seq_id` and returns null. `find()` passes that null on, `held()` leaves the row out, and `ready()` deletes it before counting. An empty stored text takes the same path.

Null is the natural way to say this, because `find()` already returns a `std::unique_ptr<sAddressInfo>` whose null means that no change is waiting. With `pendingEditEntry()` returning the same type, `find()` simply returns its result. A separate flag on `sAddressInfo` would need another header, and every caller would have to learn to check it.

Skipping the row in the lists is not enough. `ready()` also reports through `waiting` how many changes are kept, and a row that is skipped but still counted would leave the page told of a change that can never become ready. So I put the removal into `ready()`, between the existing delete of changes without a book entry and the count. Cleaning up belongs there already, since that delete does the same kind of work for the same `address_type`.

I considered letting the database judge the text with a JSON function in the SQL. That depends on how the SQLite library is built, which I would have to check, and its idea of valid JSON need not agree with Qt's parser. Using `pendingEditEntry()` for the check means that what gets dropped is exactly what the lists would refuse. The price is that `ready()` parses the texts of one address type once more, which is probably negligible, as the table holds at most one change per entry and only while it waits.

The delete needs some care, because the operator gives each thread its own connection to the file, and a new change could be kept between my read and my delete. I therefore match on `seq_id` and on the stored value as it was read, so a fresh text under the same `seq_id` survives. I use `is` rather than `=` for the comparison because a NULL value would never match with `=`. I also collect the rows first and delete them after the read has finished, instead of changing the table under an open select.

If the read or a delete fails, the helper logs the statement in the way the neighbouring code does and `ready()` goes on. In that case the count may still include the unreadable row, just as the existing comment accepts for changes without a book entry. The list does not suffer, because its loop checks for null again and skips the row. A blank edit can therefore not leave `ready()` even when the cleanup fails.

I draw the line at "not a JSON object" and go no further. An object that lacks a key still reads as it does today, with an empty text for that field and with `country_name` empty instead of "CN". Refusing those as well would throw away a change whose other fields are perfectly legible, so I keep that behaviour and keep a comment saying so.

The second part concerns the field list. Today `pendingEditText()` names the twenty fields in an initialiser list and `pendingEditEntry()` assigns them again one by one. The comment has to warn that a field written but not read back gives a different text and stops `forget()` from finding its row. Since I am rewriting both functions anyway, I want that rule to hold by construction. One table of keys and member pointers covers the nineteen text fields, and both functions loop over it. `is_default` is the one boolean, so it stays a single explicit line on each side; a second table for one member would be more machinery than it saves.

The stored text must not change, because rows already in users' files are compared with it literally. `QJsonObject` keeps its keys sorted, so neither the order of the table nor inserting `is_default` first has any effect on the output. A change with `phone` "123" and everything else at its defaults gives the same compact text as before, with `country_name` "CN" and the other texts as empty strings. A row kept before this change can therefore still be matched and forgotten after it.

The log entry is a warning with the `seq_id` only. A damaged text may still contain part of a name, phone number or address, and the failure logging in this code keeps such values out on purpose. Because the message is written in `pendingEditEntry()`, every reader reports the problem the same way. After a successful drop in `ready()` the row is gone, so its list does not report it a second time.

A test should write a broken text straight into `user_address_pending_edit` for an entry that has a server id. It should then check that `find()` gives null, that `ready()` returns nothing for it with `waiting` at 0, and that the row has gone. A second case should place a good change of the same type beside it and expect that one alone, with its `user_id` filled in. A third should put the broken text on an entry held as at the gateway and expect `held()` to leave it out. Finally, a change with a distinct value in every field should go through `keep()`, `find()` and `forget()` and leave no row behind, which pins the table against a wrong key or member.

@@ -1,7 +1,8 @@
 // Changes of address-book entries that wait for the entry's server id
 // (user_address_pending_edit): the entry dialog keeps the clerk's change of
 // an entry whose upload has not been answered yet, and the page sends it as
-// an edit once the entry has its id.
+// an edit once the entry has its id. A kept text that cannot be read is no
+// change: it is neither sent nor shown, and ready() drops it.
 
 #include "AddressPendingEdits.h"
 
@@ -27,75 +28,91 @@
                    + query.lastError().text());
 }
 
-// The fields a change carries (the row's seq_id, type and server id are
-// the row's own).
+// A text field of a change: its key in the stored text and its member.
+struct PendingTextField
+{
+    const char *key;
+    QString sAddressInfo::*member;
+};
+
+// The text fields a change carries, written and read by this one table (the
+// row's seq_id, type and server id are the row's own). is_default is no text
+// and stands beside the loops over the table.
+constexpr PendingTextField kPendingTextFields[] = {
+    {"compant", &sAddressInfo::compant}, {"addresser_name", &sAddressInfo::addresser_name},
+    {"phone", &sAddressInfo::phone}, {"mobile", &sAddressInfo::mobile},
+    {"country_name", &sAddressInfo::country_name}, {"province_name", &sAddressInfo::province_name},
+    {"city_name", &sAddressInfo::city_name}, {"district_name", &sAddressInfo::district_name},
+    {"address", &sAddressInfo::address}, {"street_info", &sAddressInfo::street_info},
+    {"email", &sAddressInfo::email}, {"post_code", &sAddressInfo::post_code},
+    {"remark", &sAddressInfo::remark},
+    {"dept_relate_code", &sAddressInfo::dept_relate_code}, {"user_name", &sAddressInfo::user_name},
+    {"order_user_id", &sAddressInfo::order_user_id}, {"serial_code", &sAddressInfo::serial_code},
+    {"id_type", &sAddressInfo::id_type}, {"id_number", &sAddressInfo::id_number},
+};
+
 QString pendingEditText(const sAddressInfo &entry)
 {
     // forget() compares this text with the stored one, so equal fields must give equal text:
-    // QJsonObject keeps its keys sorted and the compact form adds no blanks. A field written here
-    // must also be read in pendingEditEntry(); otherwise an entry read back gives a different text
-    // once that field is filled, and forget() no longer finds its row.
-    const QJsonObject object{
-        {QStringLiteral("compant"), entry.compant},
-        {QStringLiteral("addresser_name"), entry.addresser_name},
-        {QStringLiteral("phone"), entry.phone},
-        {QStringLiteral("mobile"), entry.mobile},
-        {QStringLiteral("country_name"), entry.country_name},
-        {QStringLiteral("province_name"), entry.province_name},
-        {QStringLiteral("city_name"), entry.city_name},
-        {QStringLiteral("district_name"), entry.district_name},
-        {QStringLiteral("address"), entry.address},
-        {QStringLiteral("street_info"), entry.street_info},
-        {QStringLiteral("email"), entry.email},
-        {QStringLiteral("post_code"), entry.post_code},
-        {QStringLiteral("remark"), entry.remark},
-        {QStringLiteral("is_default"), entry.is_default},
-        {QStringLiteral("dept_relate_code"), entry.dept_relate_code},
-        {QStringLiteral("order_user_id"), entry.order_user_id},
-        {QStringLiteral("user_name"), entry.user_name},
-        {QStringLiteral("serial_code"), entry.serial_code},
-        {QStringLiteral("id_type"), entry.id_type},
-        {QStringLiteral("id_number"), entry.id_number},
-    };
+    // QJsonObject keeps its keys sorted, whatever the order of the table, and the compact form
+    // adds no blanks.
+    QJsonObject object;
+    object.insert(QStringLiteral("is_default"), entry.is_default);
+    for (const PendingTextField &field : kPendingTextFields)
+        object.insert(QLatin1String(field.key), entry.*field.member);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-sAddressInfo pendingEditEntry(int seqId, int addressType, const QString &text)
-{
-    // Text that is no JSON object gives an empty object. The fields then come out empty and
-    // is_default false; country_name also loses its "CN" default, because a missing key is
-    // assigned as an empty text.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto field = [&object](const char *name) {
-        return object.value(QLatin1String(name)).toString();
-    };
-    sAddressInfo entry;
-    entry.seq_id = seqId;
-    entry.address_type = addressType;
-    entry.compant = field("compant");
-    entry.addresser_name = field("addresser_name");
-    entry.phone = field("phone");
-    entry.mobile = field("mobile");
-    entry.country_name = field("country_name");
-    entry.province_name = field("province_name");
-    entry.city_name = field("city_name");
-    entry.district_name = field("district_name");
-    entry.address = field("address");
-    entry.street_info = field("street_info");
-    entry.email = field("email");
-    entry.post_code = field("post_code");
-    entry.remark = field("remark");
-    entry.is_default = object.value(QStringLiteral("is_default")).toBool();
-    entry.dept_relate_code = field("dept_relate_code");
-    entry.order_user_id = field("order_user_id");
-    entry.user_name = field("user_name");
-    entry.serial_code = field("serial_code");
-    entry.id_type = field("id_type");
-    entry.id_number = field("id_number");
+// Null, logged, when the text is no JSON object: read as an entry it would be
+// an edit that empties every field.
+std::unique_ptr<sAddressInfo> pendingEditEntry(int seqId, int addressType, const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        // The text stays out of the log, as it may hold parts of a name or an address.
+        CLIENT_LOG(LogLevel::kWarning, LogModule::kAddressBook,
+                   QStringLiteral("待提交的地址修改无法读取，seq_id[") + QString::number(seqId)
+                       + QStringLiteral("]"));
+        return nullptr;
+    }
+    const QJsonObject object = document.object();
+    auto entry = std::make_unique<sAddressInfo>();
+    entry->seq_id = seqId;
+    entry->address_type = addressType;
+    entry->is_default = object.value(QStringLiteral("is_default")).toBool();
+    // A missing key is assigned as an empty text; country_name then loses its "CN" default.
+    for (const PendingTextField &field : kPendingTextFields)
+        (*entry).*field.member = object.value(QLatin1String(field.key)).toString();
     // Not part of the stored text: a kept change is by definition an edit, so the mark is set
     // here.
-    entry.operate_type = 2;
+    entry->operate_type = 2;
     return entry;
+}
+
+// Deletes the type's changes whose text cannot be read: they can never be
+// sent, and forget() would not find them.
+void dropUnreadableEdits(const QSqlDatabase &db, int addressType)
+{
+    QSqlQuery query(db);
+    const QString listSql = QStringLiteral(
+        "select seq_id, entry from user_address_pending_edit where address_type = ?;");
+    if (!runBound(query, listSql, {addressType})) {
+        logPendingEditFailure(query, listSql);
+        return;
+    }
+    QList<QVariantList> unreadable;
+    while (query.next()) {
+        const int seqId = query.value(0).toInt();
+        if (!pendingEditEntry(seqId, addressType, query.value(1).toString()))
+            unreadable.append(QVariantList{seqId, query.value(1)});
+    }
+    // Matched by the value read as well, so a change kept meanwhile stays; "is" also matches NULL.
+    const QString dropSql =
+        QStringLiteral("delete from user_address_pending_edit where seq_id = ? and entry is ?;");
+    for (const QVariantList &row : unreadable) {
+        if (!runBound(query, dropSql, row))
+            logPendingEditFailure(query, dropSql);
+    }
 }
 
 } // namespace
@@ -129,8 +146,7 @@
     }
     if (!query.next())
         return nullptr;
-    return std::make_unique<sAddressInfo>(
-        pendingEditEntry(seqId, query.value(0).toInt(), query.value(1).toString()));
+    return pendingEditEntry(seqId, query.value(0).toInt(), query.value(1).toString());
 }
 
 QList<sAddressInfo> AddressPendingEdits::ready(DatabaseOperator &database, int addressType,
@@ -149,6 +165,8 @@
         "(select seq_id from user_address);");
     if (!runBound(query, forgetSql, {addressType}))
         logPendingEditFailure(query, forgetSql);
+    // Before the count, which does not look into the texts and would include unreadable ones.
+    dropUnreadableEdits(db, addressType);
     if (waiting) {
         // Example: of three changes, one entry has a server id, one has none and is in state 1,
         // one has none and is in state 4. The count gives 2, the list below gives 1. ifnull makes
@@ -172,12 +190,15 @@
         return ready;
     }
     while (query.next()) {
-        sAddressInfo entry =
+        const std::unique_ptr<sAddressInfo> entry =
             pendingEditEntry(query.value(0).toInt(), addressType, query.value(1).toString());
+        // Still possible here when the row could not be dropped above.
+        if (!entry)
+            continue;
         // The id comes from the book's row, since the kept text does not carry it: the change was
         // usually made before the id was known.
-        entry.user_id = query.value(2).toString();
-        ready.append(entry);
+        entry->user_id = query.value(2).toString();
+        ready.append(*entry);
     }
     return ready;
 }
@@ -196,9 +217,12 @@
         logPendingEditFailure(query, sql);
         return held;
     }
-    while (query.next())
-        held << pendingEditEntry(query.value(0).toInt(), query.value(1).toInt(),
-                                 query.value(2).toString());
+    while (query.next()) {
+        const std::unique_ptr<sAddressInfo> entry = pendingEditEntry(
+            query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString());
+        if (entry)
+            held << *entry;
+    }
     return held;
 }
 
